Closing a window, asking whether to quit, opening a client window and deciding on the tray notice leave almost nothing in the application log. The one entry is the error text when the last-window question fails, and it does not say which window asked or what was given up. Please make these steps traceable: how a close was handled, whether a quit was confirmed, which client window started and on which port, what the last-window check found, and why the tray notice was skipped or whether its flag was stored. Behaviour must stay as it is, and no key or credential may reach the log.

The windows are separate processes, so when one of them closes in an unexpected way, the log is the only place where the decision can be reconstructed afterwards. In the present lines, closeWindow has several different outcomes and logs none of them. A client window may announce itself over the channel or have no channel client at all, and the main window may hide, run the quit callback or do nothing.

The last of these is the most awkward. When trayShown is false and quit is empty in the main window, the function simply returns and the window stays open. A caller does pass an empty callback, probably only for client windows, but if the main window ever took that path, the user would see a close that does nothing. I keep the behaviour and log a warning, because an ignored close is something a maintainer wants to find quickly.

For a client window, I want to know whether the child_closing message had a connection to travel on. The state has to be read before disconnect() is called, since afterwards it says nothing about the moment of sending. So I store isConnected() first, leave the send and the disconnect in their present order, and log afterwards. A connected window gives an info entry, while a disconnected one, or one without a channel client, gives a warning.

Take window 3 with a live connection. Today it sends "child_closing:3", disconnects, hides and exits with 0, without a word from this function. With the new lines it does the same and also logs "Closing client window 3: announced to the main window". If the socket was already down, the entry is "Closing client window 3: not connected, the main window was not told", which would explain a stale window on the other side.

The entries need to name the process they come from. Writing the id alone would make 0 look like a client, so a small helper in an anonymous namespace returns "main window" for id 0 and "client window 3" for id 3. I prefer that to putting a prefix on every message inside the shared logging functions, because that would alter the entries of the whole program for the sake of these few steps.

In confirmQuit, a false result can mean that the user declined, but it can also mean that there was no window to ask on. I take scaffoldWindow() into a local pointer, so that the null case gets its own warning before bringToFront receives the same pointer as before. The result is logged once the await finishes. An "Asking whether to quit" entry without a result after it then means that the question is still open or was abandoned. The message itself stays out of the log, since it adds nothing to the diagnosis.

createClientWindow currently throws away the bool that launchStandaloneWindow returns. I use it to log a successful start with the id, the channel port and the number of extra environment variables. The function that launches the process documents that it writes its own log line on failure, so a second error here would only repeat it. The entry carries only the size of extra, because that list can hold the credential, and the launch key is not mentioned at all.

isLastWindow compresses its evidence into a bool. In the main window that evidence is the number of connected clients, and in a client window it is the text of the reply. I log both at debug level, because they are details of a check and not events in their own right. For the main window I compute the count once and return clients == 0. A missing server counts as zero clients, so the result equals the present expression for a null server, an empty list and a non-empty list.

For example, suppose client window 3 receives the reply "2". The present lines return false and trayNotice ends silently, which looks exactly like a notice that was skipped because the flag was already set. With the new lines the log holds `Last window check in client window 3: the main window answered "2"`, followed by "Tray notice skipped in client window 3: not the last window". An unexpected reply also becomes visible this way, although it still counts as no. I pass the label and the reply to arg() in one call, so a percent sign in the reply cannot be taken for a placeholder.

When the check throws in trayNotice, the current error entry is only the exception's text, for instance "Not connected to the main window". I leave that entry untouched, as something may rely on its wording, and write a warning just before it that names the window and says that the notice was skipped. Rewording the error into one longer entry would be tidier, but it would change an existing text for little gain.

The end of trayNotice has one more silent failure. The flag is set and synced, yet nobody looks at whether the store accepted it. If the file cannot be written, the notice would probably appear again in a later run with no explanation. QSettings offers status() for this, so I check it after sync(). The status may stem from an earlier error on the same object, which is why the warning says that the store reports an error and that the notice may come again, and does not claim that this particular write failed.

I do not retry the write or handle the failure in another way, since that would be a change of behaviour. The return values, the exception, the order of sending and disconnecting, and the moment at which the flag is stored all remain. What an observer notices is the additional log entries, and since the log keeps a limited history, I add a single entry per decision wherever that is enough.

A test can pin this down through appLogger().history(). With window id 0, closeWindow(&window, false, {}) should leave a visible window visible and add the warning about the missing callback, while a call with a callback should run it exactly once and log the quit. For trayNotice, a client id without a channel client should give the new warning followed by the unchanged error, and the flag should stay unset. A check that no entry contains the launch key after a client window is opened would also be worthwhile.

@@ -25,6 +25,18 @@
 
 #include <exception>
 
+namespace {
+
+// How the log entries below name this process: every window writes a log of its own.
+QString windowLabel()
+{
+    if (Global::windowId == 0)
+        return QStringLiteral("main window");
+    return QStringLiteral("client window %1").arg(Global::windowId);
+}
+
+} // namespace
+
 namespace windowLifecycle {
 
 // A client announces its closing and ends its own process. The main window hides while the tray
@@ -33,19 +45,34 @@
 {
     if (Global::windowId != 0) {
         if (Global::commClient) {
+            // Read before the disconnect, which ends the connection in any case.
+            const bool connected = Global::commClient->isConnected();
             // Must be sent before the disconnect; window 3 sends "child_closing:3".
             Global::commClient->sendMessage(QStringLiteral("child_closing:%1").arg(Global::windowId));
             Global::commClient->disconnect();
+            if (connected)
+                appLogInfo(QStringLiteral("Closing %1: announced to the main window").arg(windowLabel()));
+            else
+                appLogWarning(
+                    QStringLiteral("Closing %1: not connected, the main window was not told").arg(windowLabel()));
+        } else {
+            appLogWarning(QStringLiteral("Closing %1: no channel to the main window").arg(windowLabel()));
         }
         window->hide();
         QCoreApplication::exit(0);
         return;
     }
     if (!trayShown) {
-        if (quit)
+        if (quit) {
+            appLogInfo(QStringLiteral("Closing %1: no tray icon, quitting").arg(windowLabel()));
             quit();
+        } else {
+            appLogWarning(
+                QStringLiteral("Close of %1 ignored: no tray icon and no quit callback").arg(windowLabel()));
+        }
         return;
     }
+    appLogInfo(QStringLiteral("Closing %1: hiding to the tray").arg(windowLabel()));
     window->hide();
 }
 
@@ -74,9 +101,15 @@
 {
     // A question over a hidden or minimised window would go unseen, so the window comes forward
     // first.
-    bringToFront(scaffoldWindow());
+    QWidget *scaffold = scaffoldWindow();
+    if (scaffold)
+        appLogInfo(QStringLiteral("Asking whether to quit"));
+    else
+        appLogWarning(QStringLiteral("Asking whether to quit: no window to ask on"));
+    bringToFront(scaffold);
     QCoro::Task<bool> asked = showConfirmDialog(std::move(message));
     const bool proceed = co_await std::move(asked);
+    appLogInfo(proceed ? QStringLiteral("Quit confirmed") : QStringLiteral("Quit not confirmed"));
     co_return proceed;
 }
 
@@ -87,19 +120,34 @@
     const QProcessEnvironment credential = RcloneManager::instance().clientWindowEnvironment();
     for (const QString &key : credential.keys())
         extra.append(key + QLatin1Char('=') + credential.value(key));
-    windowProcesses::launchStandaloneWindow(startup::kClientWindowFlag, id, Global::serverPort,
-                                            Global::commClientAuthKey, extra);
+    const bool started = windowProcesses::launchStandaloneWindow(
+        startup::kClientWindowFlag, id, Global::serverPort, Global::commClientAuthKey, extra);
+    // A failed start is logged by the launch itself. Of the extra environment only the number of
+    // variables is logged, as their values may be the credential.
+    if (started)
+        appLogInfo(QStringLiteral("Started client window %1 on channel port %2 with %3 extra variable(s)")
+                       .arg(id)
+                       .arg(Global::serverPort)
+                       .arg(extra.size()));
 }
 
 // The main window looks at its own list of clients, while a client has to ask. Without a
 // connection the exception is kept in the task and rises where the caller awaits it.
 QCoro::Task<bool> isLastWindow()
 {
-    if (Global::windowId == 0)
-        co_return !Global::commServer || Global::commServer->getClients().isEmpty();
+    if (Global::windowId == 0) {
+        // Without a server no client window can be connected.
+        const qsizetype clients = Global::commServer ? Global::commServer->getClients().size() : 0;
+        appLogDebug(QStringLiteral("Last window check in %1: %2 client window(s) connected")
+                        .arg(windowLabel())
+                        .arg(clients));
+        co_return clients == 0;
+    }
     if (!Global::commClient || !Global::commClient->isConnected())
         throw std::runtime_error("Not connected to the main window");
     const QString count = co_await Global::commClient->sendMessageAndReceiveResponse();
+    appLogDebug(
+        QStringLiteral("Last window check in %1: the main window answered \"%2\"").arg(windowLabel(), count));
     // Only the exact reply "1" means last; any other text counts as no.
     co_return count == QLatin1String("1");
 }
@@ -109,18 +157,24 @@
     // Another window's process may have stored the flag in the meantime, so the preferences are
     // synced before reading.
     preferences().sync();
-    if (preferences().value(PreferenceKeys::trayAlreadyWarned, false).toBool())
+    if (preferences().value(PreferenceKeys::trayAlreadyWarned, false).toBool()) {
+        appLogDebug(QStringLiteral("Tray notice skipped in %1: already given").arg(windowLabel()));
         co_return;
+    }
     bool last = false;
     try {
         last = co_await isLastWindow();
     } catch (const std::exception &e) {
         // Not connected, or the question failed: no notice, nothing stored.
+        appLogWarning(
+            QStringLiteral("Tray notice skipped in %1: the last window check failed").arg(windowLabel()));
         appLogError(QString::fromUtf8(e.what()));
         co_return;
     }
-    if (!last)
+    if (!last) {
+        appLogDebug(QStringLiteral("Tray notice skipped in %1: not the last window").arg(windowLabel()));
         co_return;
+    }
     const auto texts = localizationProvider().value();
     ConfirmOptions options;
     options.proceedButtonText = QStringLiteral("OK");
@@ -131,6 +185,13 @@
     // open leaves the notice due again.
     preferences().setValue(PreferenceKeys::trayAlreadyWarned, true);
     preferences().sync();
+    // The status may stem from an earlier access, so the entry does not blame this write.
+    if (preferences().status() == QSettings::NoError)
+        appLogInfo(QStringLiteral("Tray notice finished in %1: flag stored").arg(windowLabel()));
+    else
+        appLogWarning(QStringLiteral("Tray notice finished in %1: the preference store reports an error, "
+                                     "the notice may come again")
+                          .arg(windowLabel()));
 }
 
 } // namespace windowLifecycle
